When no subject can be found for a verb form without an ending, the fallback features do not agree with how the same verb is read beside a subject. A form such as weiß counts as a present once a subject is judged, yet a search that finds none leaves it as a past in three genders. A modal gets that same past when a rightward call has no room to search. In both situations these verbs should stay open as a present, third or first person singular. Strong pasts such as kam must keep their three gendered pasts.

The rule for what counts as a present without an ending sits in JudgeSubject, as the local `modal`. It is true for a verb typed as a modal, and also for a verb whose base text is in kModalLikePresents. The comment there gives the reason: er weiß is он знает, not a past like er kam. That knowledge is used only once there is a subject text to judge.

The fallbacks in ResolveEndingNone do not share it. When the search reaches the edge without a subject, the code asks only g.VerbIsModal(), so a verb from kModalLikePresents that is not typed as a modal falls into the branch for pasts. When there is no search room and the direction is not leftward, the code asks nothing at all and appends Person::None with masculine, feminine and neuter, even for a true modal. A present form therefore ends up with past features just because its subject is missing.

Take weiß in a rightward search that reaches the edge, with no pairs set before. Today it gets Person::None with Masculine, Feminine and Neuter, which are stored as the digit pairs 01, 03 and 04. With the change it gets Person::Third and Person::First, each with Number::Singular, which are stored as 31 and 11. Now take kann in a rightward call without search room. Today it also gets 01, 03 and 04, although the edge branch would give it 31 and 11. With the change it gets 31 and 11 in both situations. For kam the result is 01, 03 and 04 before and after, since it is neither a modal nor, presumably, a member of kModalLikePresents.

I could repeat the kModalLikePresents test in the edge branch and add a second modal branch where there is no room. That would leave three copies of one question and two copies of the default pairs, and the present mismatch comes from exactly that kind of separate copy. I prefer one predicate, IsEndinglessPresent, which JudgeSubject and the fallbacks both ask, and one function, AppendDefaults, which both fallback places call. JudgeSubject keeps its local `modal`, so its branches read as before and their condition has the same value.

Widening VerbIsModal itself would be shorter at the call sites, but it is the wrong place. It is a member of VerbGroupCall, which the handlers of the other endings share, and its name and body say that the verb type is Modal. Changing its answer for wissen could alter results for forms that do have endings, and nothing here asks for that.

The order of the pairs matters, because a later pass may take the first one. I keep third person before first, as the edge branch already does for modals, and masculine, feminine, neuter for pasts. I also keep Append rather than Add, so pairs that are already on the verb are not overwritten. A sentence-final verb can probably pass through the fallbacks twice, once leftwards and once on the rightward retry. In that case a present would receive its two pairs twice, which makes four and stays within kMaxFeaturePairs, which is 6. The three past pairs given twice already fill that limit.

The retry behaviour does not move. A leftward call without search room still only calls SetRetry and appends nothing, and the early return that precedes the edge defaults stays ahead of them. The comment on the no-room case promises the past to any other group, so it has to be reworded along with the code. The explanation about wissen moves to the predicate, where it now covers each use of the rule.

A test should pin weiß without a subject at the edge of a rightward search, and a modal such as kann in a rightward call without room, both expecting third then first person singular and no gendered past. Beside them, kam in the same two positions should still yield the three gendered pasts in their order. A case with er weiß should confirm that the shared predicate still leads to third person singular when the subject is known.

@@ -83,6 +83,26 @@
   if (g.PairIndex >= 1 && g.PairIndex <= kMaxFeaturePairs) g.Verb()->Pair(g.PairIndex).SetPast(gender);
 }
 
+// Whether the verb says its present without an ending. wissen does so as the
+// modals do (er weiß: он знает, not the past of a strong verb like er kam).
+bool IsEndinglessPresent(const VerbGroupCall& g) {
+  return g.VerbIsModal() || de_ru::lexicon::kModalLikePresents.Contains(g.CurVerbReading->BaseText.view());
+}
+
+// The pairs of a verb whose subject is not found: a present without an ending is third or first
+// person singular, and any other verb gets the past in each singular gender. The choice among
+// them stays open.
+void AppendDefaults(VerbGroupCall& g) {
+  if (IsEndinglessPresent(g)) {
+    g.Append(Person::Third, Number::Singular);
+    g.Append(Person::First, Number::Singular);
+    return;
+  }
+  g.Append(Person::None, Gender::Masculine);
+  g.Append(Person::None, Gender::Feminine);
+  g.Append(Person::None, Gender::Neuter);
+}
+
 // Decides person, number or gender from the subject text in g: er, ich, sie, es, wir, or a
 // singular noun in the nominative. A modal, or a verb of kModalLikePresents, gets a present person
 // and number, which DamitRule may turn into a past. Any other verb gets Person::None with the
@@ -90,9 +110,7 @@
 // caller's search steps on.
 bool JudgeSubject(Sentence& sn, VerbGroupCall& g, bool given) {
   const TReadingEntry* s = g.SubjEntry();
-  // wissen says its present without an ending as the modals do (er weiß:
-  // он знает, not the past of a strong verb like er kam).
-  const bool modal = g.VerbIsModal() || de_ru::lexicon::kModalLikePresents.Contains(g.CurVerbReading->BaseText.view());
+  const bool modal = IsEndinglessPresent(g);
   if (g.SubjText == kEr) {
     if (modal) {
       g.Add(Person::Third, Number::Singular);
@@ -193,15 +211,13 @@
     return;
   }
 
-  // With no room to search, a leftward group asks for a retry; any other group gets the past in
-  // masculine, feminine and neuter, leaving the choice open.
+  // With no room to search, a leftward group asks for a retry; any other group gets the same
+  // defaults as a search that finds no subject.
   if (!g.HasSearchRoom()) {
     if (g.Leftwards()) {
       g.SetRetry();
     } else {
-      g.Append(Person::None, Gender::Masculine);
-      g.Append(Person::None, Gender::Feminine);
-      g.Append(Person::None, Gender::Neuter);
+      AppendDefaults(g);
     }
     return;
   }
@@ -218,16 +234,7 @@
         g.SetRetry();
         return;
       }
-      // The defaults: a modal present without an ending is first or third singular, and any other
-      // verb gets the past in each singular gender.
-      if (g.VerbIsModal()) {
-        g.Append(Person::Third, Number::Singular);
-        g.Append(Person::First, Number::Singular);
-      } else {
-        g.Append(Person::None, Gender::Masculine);
-        g.Append(Person::None, Gender::Feminine);
-        g.Append(Person::None, Gender::Neuter);
-      }
+      AppendDefaults(g);
       break;
     }
     g.TakeCursorText();
